ExpCorrectlyRounded promises the double nearest to exp(x). When the result lies in the lowest normal binade, from 2^-1022 up to 2^-1021, it can accept an approximation that is too close to the midpoint between two doubles to be decided. It then returns without the exact evaluation, so the last bit can be wrong. Rework the rounding of results at the bottom of the range so that it accepts a result only when the whole error interval rounds to one double, and otherwise falls back to the exact path. Results that are already correct must keep their bits.

ExpCorrectlyRounded gets an approximation (h + l) * 2^k and has to decide whether every value within the error bound rounds to the same double. For k >= -1021 it uses RoundIfDecided. For smaller k the result has the fixed grid 2^-1074, so it calls RoundOnSubnormalGrid twice, once with l - err and once with l + err, and accepts the result if the two calls agree. That plan is sound, but the helper does not round correctly over the whole range it claims to cover.

The helper measures in g, the grid spacing in units of h, and computes hr as (h + shift) - shift with shift = 1.5 * 2^52 * g. Its comment says that the ulp of the sum is g and that |d| <= g/2. At k = -1022, g is 2^-52 and shift is exactly 1.5. With h between 1 and 2, the sum lies between 2.5 and 3.5, where the ulp is 2^-51, which is 2g. So hr lands on a multiple of 2g, and for every h that is an odd multiple of g the remainder d is plus or minus a full g.

The function can then only choose among hr - g, hr and hr + g. If hr = h - g, the upper neighbour of h is hr + 2g, which the step variable cannot reach. An l just below g/2 and an l just above it both give step 1 and the same double, although the midpoint lies between them. The caller sees two equal results and treats the argument as decided. The mirrored case, hr = h + g with l near -g/2, fails in the same way.

A concrete input shows it. I take k = -1022, h = 1 + 2^-52 and l = 2^-53 - 2^-70, with err about 2^-68. The sum h + shift is a tie that rounds to 2.5, so hr = 1, d = 2^-52 and up = -2^-53. Both l - err and l + err exceed up, so both calls return 2^-1022 + 2^-1074. But l + err is above 2^-53, and values there should round to 2^-1022 + 2^-1073. The argument is undecided and should go to ExpExact. The returned bit is wrong whenever the approximation error has put h + l on the other side of the midpoint from the true value. That is rare, but it is exactly what a correctly rounded function must exclude.

At k = -1023 the sum also reaches a binade with ulp 2g once h >= 1. It does no harm there, because h + l is normalised, so |l| is at most a quarter of g and no unreachable neighbour comes into play. For smaller k the shift is large enough for the comment to hold. The faulty decision is therefore confined to k = -1022 with h >= 1, which means arguments between roughly -708.4 and -707.7.

A different positive shift constant cannot repair this. At k = -1022, h already fills 53 bits in units of g, so adding a positive shift of comparable size needs a 54th bit. Subtracting the shift instead leaves a sum that is too fine for h below 1. I could special-case h >= 1, or send those values through RoundIfDecided and ExpScale, but either choice adds another boundary inside a function whose trouble is already a boundary. I prefer a method whose exactness does not depend on where h sits in its binade.

So I count in grid units. Multiplying h by 2^(k + 1074) is exact and gives a value below 2^53. Its integer part fits an std::int64_t, and the fraction rest = units - whole is exact too. What remains is to see whether rest plus the scaled low part passes 1/2 or falls below -1/2, which gives a step of 1, -1 or 0. The threshold 0.5 - rest is exact. The lower threshold can only be crossed when rest is 0, because a nonzero rest comes with an l much too small to reach it, and with rest = 0 it is exact as well.

The final conversion becomes simpler too. A count of 2^-1074 units up to 2^53 is the bit pattern of the corresponding double, in the subnormal range and through the lowest normal binade, including the carry to 2^-1021. AsDouble on the integer therefore replaces the two-step scaling and the final addition of 0x1p-1074. One function can take err and report decided, as RoundIfDecidedWithin does, so h is split once instead of twice and the caller's two branches have the same shape.

With the example above, units is 2^52 + 1 and rest is 0. The scaled low parts are 0.5 - 2^-18 - 2^-16 and 0.5 - 2^-18 + 2^-16, so the steps are 0 and 1, decided is false and ExpExact runs. For a case that already works, k = -1075 with h = 1.5 and l = 0 gives hr = 2 today and returns 2^-1074. In grid units it is 0.75, so whole is 0, both steps are 1, and the result is again 2^-1074.

The present code breaks a tie by the parity of the result. I can drop that rule, because the true value lies strictly inside the tested interval. If an endpoint falls exactly on a midpoint and counts as step 0, either that is the right side for everything inside, or the two steps differ and the exact path decides. No midpoint is accepted wrongly, and at worst an extra exact evaluation runs.

A test should compare results for arguments in that last binade with an arbitrary-precision evaluation, choosing arguments whose values lie very near a midpoint, since random ones will probably miss the fault. It should also cover results on both sides of 2^-1022 and the smallest nonzero results. The block functions promise the same bits as the scalar ones; they probably hand such small results to scalar code, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The scalar correctly rounded exp and log: special values, the fast path of
-// RoundedFastPath.h with one lane, and the exact path for what it leaves.
+// RoundedFastPath.h with one lane, the rounding of exp's smallest results on
+// the subnormal grid, and the exact path for what these leave undecided.
 #include <cstdint>
 #include <limits>
 
@@ -26,28 +27,34 @@
 
 namespace {
 
-// The nearest double to (h + l) * 2^k for -1075 <= k <= -1022, where
-// 0.5 <= h < 2 and |l| <= 2^-52: the result has the fixed grid 2^-1074 (it is
-// subnormal or in the lowest normal binade), which is g = 2^(-1074-k) >= 2^-52
-// in units of h. hr = h rounded to that grid; d = h - hr, |d| <= g/2, exact;
-// then h + l rounds to hr, hr + g or hr - g as d + l compares with +-g/2, the
-// comparisons made exactly as l against +-g/2 - d (both multiples of 2^-53).
-double RoundOnSubnormalGrid(double h, double l, int k) {
-    const double g = AsDouble(static_cast<std::uint64_t>(-1074 - k + 1023) << 52);
-    // Adding 1.5 * 2^52 * g rounds to a multiple of g (ulp of the sum is g).
-    const double shift = 1.5 * 0x1p52 * g;
-    const double hr = (h + shift) - shift;
-    const double d = h - hr;
-    const double up = g * 0.5 - d;
-    const double down = -g * 0.5 - d;
-    // hr * 2^k is a multiple of 2^-1074 below 2^-1021: exact, in two steps
-    // since 2^k itself may be below the least subnormal.
-    const double scaled = (hr * AsDouble(static_cast<std::uint64_t>(k + 64 + 1023) << 52)) * 0x1p-64;
-    const bool odd = (AsBits(scaled) & 1u) != 0;
-    int step = 0;
-    if (l > up || (l == up && odd)) step = 1;
-    if (l < down || (l == down && odd)) step = -1;
-    return scaled + step * 0x1p-1074;
+// The integer nearest to rest + low, for 0 <= rest < 1 and low at most a
+// little beyond +-1/2: -1, 0 or 1. 0.5 - rest is exact; low can only pass
+// -0.5 - rest when rest is 0 (otherwise |l| <= ulp(h)/2 keeps it well away),
+// and then that is exact too. A low exactly on a midpoint gives 0: the true
+// value lies strictly between the two lows tested, so 0 is then either right
+// or differs from the other low's step, which leaves the argument undecided.
+int StepOnGrid(double rest, double low) {
+    if (low > 0.5 - rest) return 1;
+    if (low < -0.5 - rest) return -1;
+    return 0;
+}
+
+// Rounds (h + l) * 2^k to nearest for -1075 <= k <= -1022, where 0.5 <= h < 2
+// and |l| <= ulp(h)/2, if every real number within err of h + l gives the same
+// double; decided says whether it does. The result has the fixed grid 2^-1074
+// (it is subnormal or in the lowest normal binade), so everything is counted
+// in units of that grid: h is units = h * 2^(k + 1074) < 2^53 of them, exact,
+// and so are the integer part of units and the rest.
+double RoundOnSubnormalGridIfDecided(double h, double l, double err, int k, bool& decided) {
+    const double unitsPerOne = AsDouble(static_cast<std::uint64_t>(k + 1074 + 1023) << 52);
+    const double units = h * unitsPerOne;
+    const std::int64_t whole = static_cast<std::int64_t>(units);
+    const double rest = units - static_cast<double>(whole);
+    const int below = StepOnGrid(rest, (l - err) * unitsPerOne);
+    const int above = StepOnGrid(rest, (l + err) * unitsPerOne);
+    decided = below == above;
+    // For a count m <= 2^53, the double m * 2^-1074 has the bit pattern m.
+    return AsDouble(static_cast<std::uint64_t>(whole + below));
 }
 
 }  // namespace
@@ -67,8 +74,8 @@
     ExpApprox<ScalarLanes>(x, h, l, bits);
     const std::int64_t n = static_cast<std::int64_t>(bits - AsBits(kRoundingShift));
     const int k = static_cast<int>((n - (n & 255)) / 256);
+    bool decided;
     if (k >= -1021) {
-        bool decided;
         const double rounded = RoundIfDecided<ScalarLanes>(h, l, kExpTolerance, decided);
         if (decided) {
             // k = 1024 only for x just below the overflow threshold.
@@ -76,9 +83,8 @@
             return (rounded * 2.0) * 0x1p1023;
         }
     } else {
-        const double err = h * kExpTolerance;
-        const double below = RoundOnSubnormalGrid(h, l - err, k);
-        if (below == RoundOnSubnormalGrid(h, l + err, k)) return below;
+        const double rounded = RoundOnSubnormalGridIfDecided(h, l, h * kExpTolerance, k, decided);
+        if (decided) return rounded;
     }
     return ExpExact(x, n);
 }
